The scale benchmark states its limits, a growth of at most 2.2 per doubling and a with/without ratio of at most 2, but it exits 0 whatever it measures, so a regression shows only to someone who reads the table. It should name each exceeded limit on stderr and exit with status 2. Growth must be per doubling for size lists that do not double. An invalid size or one above 2 MB in `VOSTREL_BENCH_SIZES`, or an empty PLM text or thematic result, should end the run with status 1. An empty setting should mean the default sizes.

The header comment gives two limits: a growth of at most 2.2 for each doubling, and a ratio of at most 2 between the time with the thematic result and the time without it. The loop computes the figures, `printf` puts them in a table, and `main` then closes the dictionary and returns 0. Nothing compares a figure with its limit. If `ProcQAV_NDX` became quadratic, the growth column would show about 4 and the program would still report success, which makes it useless to a script.

The core of the change is therefore a comparison after each row and an exit status that depends on it. I use 2 for an exceeded limit because `main` already returns 1 when it cannot set up the measurement, for example when the vocabulary does not open. A caller can then tell "measured and too slow" from "not measured". The limits become the constants `kMaxGrowth` and `kMaxRatio`, and the comparison accepts a value equal to the limit, since the comment says "at most".

Judging the growth column as it stands would be wrong, though. It holds `without / prevWithout`, the plain quotient of two consecutive times, and that is growth per doubling only when each size is twice the previous one. `VOSTREL_BENCH_SIZES` lets the user choose any list. Take "0.5,2" and a perfectly linear library that needs 1 s and then 4 s. The present lines print 4.00, which a limit of 2.2 would reject although nothing is wrong.

`GrowthPerDoubling` raises the quotient to the power `1 / log2(mb / prevMb)`. For "0.5,2" the base-2 logarithm of the size ratio is 2, so the linear case gives the square root of 4, which is 2.00, and passes. A quadratic library needs 16 s for the second size, which gives 4.00 and fails. When a size is twice the previous one the logarithm is 1 and the result is the plain quotient, so the default list keeps the figures it prints today. I prefer this to judging only exact doublings, because that would silently leave other lists without a growth check.

The same formula covers a descending list. With "2,0.5" and times of 4 s and 1 s, the quotient is 0.25 and the logarithm is -2, so the growth is again 2.00, where the present code prints 0.25. Two equal sizes in a row would make the logarithm 0, so the function returns 0 for them, the value the table already uses for the first row. Sizes that lie very close together magnify timing noise, because the exponent becomes large. That follows from the question such a list asks, and the default sizes are not affected.

The size list needs checking too, because a wrong label now leads to a wrong verdict. The present loop passes each item to `std::stod` and accepts any number. The text is then `all.substr(0, ...)`, which simply stops at the end of `all`. With "2,4" and a corpus text that is probably just over 2 MB, the second row is labelled 4.00 but measures almost the same text as the first. The time barely changes, the growth comes out near 1, and a quadratic library would pass.

`ParseSizes` therefore accepts only numbers above 0 and up to `kTextMb`, which is 2. It returns an empty vector for anything else, and `main` then prints the setting and returns 1. The word "abc" currently makes `std::stod` throw with no handler around it, whereas it now gives that message. The function also rejects trailing text such as "2MB", which `std::stod` reads as 2 today. Blanks around a number and a comma at the end of the list still work, because both work now and do no harm.

I read the setting through `Setting`, as `main` does for the corpus and vocabulary folders. That helper falls back when a variable is unset or empty, so an empty `VOSTREL_BENCH_SIZES` now selects the default sizes. Today an empty value clears the vector and the loop never runs, leaving a table with only its heading. With a meaningful exit status, that would be a success in which nothing was measured. The defaults become the string "0.25,0.5,1,2" and go through the same parser.

The parsing moves up to just after `SetConsoleProgram`, before `LoadCorpus`. A typing error in the setting then shows at once, not after the documents are read and the morphology, thematic and fact vocabularies are opened. The vector is built only once and stays constant afterwards.

One more way to pass falsely lies in the inputs of the measurement. When `MorphPChrProc` returns null, `plm` becomes an empty string and the calls are timed on no text. When the thematic library yields nothing, `cif` is empty, both runs receive the same arguments, and the ratio is about 1. `MorphPChrProc` is documented to return null on failure, and a failed thematic run probably leaves the result stream empty. I treat either empty string as an error, naming the missing input and the size, closing the dictionary and returning 1. I do not judge the `int32_t` that `ProcQAV_NDX` returns, because its declaration does not say which values mean failure.

The messages about exceeded limits go to stderr, so the table on stdout keeps its columns and can still be read by a script. They show three decimals, because a growth of 2.204 would otherwise read as "2.20 is above 2.20". The loop continues after an exceeded limit, since the later rows help to show whether the growth is real or noise. For the same reason `Within` is called first in each `&&` expression, so that every figure is compared even after an earlier one has failed.

Timings vary between machines, so the checks that should be pinned down are those that do not depend on them. "abc", "0", "4" and "1,,2" must each return 1 before the corpus is read, while "0.5, 1" and "2," must be accepted. For the growth, sizes 1 and 2 with times 1 and 2.1 must give 2.1, and sizes 0.5 and 2 with times 1 and 4 must give 2. A single size has no growth to judge, so its exit status rests on the ratio alone, which still suits a profiling run.

@@ -4,8 +4,10 @@
 // morph.so and into its result XML by the thematic library over the
 // generated vocabulary; then the least CPU time of three ProcQAV_NDX calls
 // of libqav.so without the result and with it. Prints the times, the growth
-// of each doubling (linear: at most 2.2) and the ratio with/without the
-// result (at most 2). VOSTREL_BENCH_SIZES ("2", "0.5,1") picks sizes.
+// per doubling (linear: at most 2.2) and the ratio with/without the result
+// (at most 2). VOSTREL_BENCH_SIZES ("2", "0.5,1") picks sizes up to 2 MB.
+// Exit status: 0 within the bounds, 2 when a figure is above its bound, 1
+// when the measurement could not be made.
 //
 //   qav_scale_bench [corpus] [dictionaries] [fact vocabulary] [thematic vocabulary]
 // (defaults: VOSTREL_CORPUS or build/corpus, VOSTREL_DICTS or build/dicts,
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,41 @@
 
 namespace fs = std::filesystem;
 using bench::Setting;
+
+constexpr double kMaxGrowth = 2.2;  // of the time, per doubling of the text
+constexpr double kMaxRatio = 2.0;   // of the time with the result to that without
+constexpr double kTextMb = 2.0;     // the corpus text every size is a prefix of
+
+// The sizes of a comma-separated list, in its order; empty when an item is
+// not a number above 0 and up to kTextMb.
+std::vector<double> ParseSizes(const std::string& list) {
+  std::vector<double> sizes;
+  for (std::string rest = list; !rest.empty();) {
+    const size_t comma = rest.find(',');
+    const std::string item = rest.substr(0, comma);
+    char* end = nullptr;
+    const double mb = std::strtod(item.c_str(), &end);
+    while (*end == ' ') ++end;
+    if (*end != 0 || !(mb > 0 && mb <= kTextMb)) return {};
+    sizes.push_back(mb);
+    rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+  }
+  return sizes;
+}
+
+// The growth of the time per doubling of the text, whatever the step between
+// the two sizes; 0 when there is no earlier time or the sizes are equal.
+double GrowthPerDoubling(double prevMb, double mb, double prevTime, double time) {
+  if (prevTime <= 0 || mb == prevMb) return 0.0;
+  return std::pow(time / prevTime, 1.0 / std::log2(mb / prevMb));
+}
+
+// Whether a figure keeps its bound; one that does not is named on stderr.
+bool Within(const char* what, double mb, double value, double bound) {
+  if (value <= bound) return true;
+  std::fprintf(stderr, "%.2f MB: %s %.3f is above %.2f\n", mb, what, value, bound);
+  return false;
+}
 
 std::string ThematicResult(thematic::TQuorvy& q, const std::string& plm) {
   IStream* s = com_memory_stream_create(plm.data(), plm.size());
@@ -57,6 +95,14 @@
   const std::string vocs =
       argc > 4 ? argv[4] : Setting("VOSTREL_THEMATIC_VOCS", "build/thematic_vocs");
   core::SetConsoleProgram(false);
+  // VOSTREL_BENCH_SIZES ("2" or "0.5,1") runs some sizes only, for a profile.
+  const std::string sizeList = Setting("VOSTREL_BENCH_SIZES", "0.25,0.5,1,2");
+  const std::vector<double> sizes = ParseSizes(sizeList);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "VOSTREL_BENCH_SIZES=%s: sizes are numbers above 0 and up to %.0f MB\n",
+                 sizeList.c_str(), kTextMb);
+    return 1;
+  }
   std::vector<std::string> docs = bench::LoadCorpus(corpus);
   // Documents in a fixed random order: every size is a prefix of one mix,
   // so the kinds of text (manuals, FAQ, help pages) share each size alike
@@ -97,32 +143,35 @@
   };
   std::printf("%8s %10s %10s %9s %9s %10s %9s\n", "text MB", "CIF MB", "without s", "growth",
               "with s", "growth", "with/w/o");
-  double prevWithout = 0, prevWith = 0;
-  // VOSTREL_BENCH_SIZES ("2" or "0.5,1") runs some sizes only, for a profile.
-  std::vector<double> sizes = {0.25, 0.5, 1.0, 2.0};
-  if (const char* only = std::getenv("VOSTREL_BENCH_SIZES")) {
-    sizes.clear();
-    for (std::string rest = only; !rest.empty();) {
-      const size_t comma = rest.find(',');
-      sizes.push_back(std::stod(rest.substr(0, comma)));
-      rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-    }
-  }
+  double prevMb = 0, prevWithout = 0, prevWith = 0;
+  bool within = true;
   for (const double mb : sizes) {
     std::string text = all.substr(0, static_cast<size_t>(mb * 1048576));
     char* sts = nullptr;
     const char* p = morph.MorphPChrProc(text.c_str(), &sts);
     const std::string plm = p == nullptr ? std::string() : std::string(p);
     const std::string cif = ThematicResult(q, plm);
+    // Calls over empty input are fast and would pass for a good result.
+    if (plm.empty() || cif.empty()) {
+      std::fprintf(stderr, "%.2f MB: no %s\n", mb, plm.empty() ? "PLM text" : "thematic result");
+      close(dic);
+      return 1;
+    }
     const double without = run(plm, "");
     const double with = run(plm, cif);
+    const double growthWithout = GrowthPerDoubling(prevMb, mb, prevWithout, without);
+    const double growthWith = GrowthPerDoubling(prevMb, mb, prevWith, with);
+    const double ratio = with / without;
     std::printf("%8.2f %10.2f %10.3f %9.2f %9.3f %10.2f %9.2f\n", mb,
-                static_cast<double>(cif.size()) / 1048576.0, without,
-                prevWithout > 0 ? without / prevWithout : 0.0, with,
-                prevWith > 0 ? with / prevWith : 0.0, with / without);
+                static_cast<double>(cif.size()) / 1048576.0, without, growthWithout, with,
+                growthWith, ratio);
+    within = Within("growth without the result", mb, growthWithout, kMaxGrowth) && within;
+    within = Within("growth with the result", mb, growthWith, kMaxGrowth) && within;
+    within = Within("ratio with/without", mb, ratio, kMaxRatio) && within;
+    prevMb = mb;
     prevWithout = without;
     prevWith = with;
   }
   close(dic);
-  return 0;
+  return within ? 0 : 2;
 }
